Several checks in the animatable table tests pass even when the behaviour they describe is missing. The fuzz test counts skipped chunks as loaded. The clone test never shows a clone driving the source owner. The distance cases for text above the range and for unreadable text expect the value the field already holds. The null slider check expects what was there before the pass. The "request consumed" checks cannot notice a second key set without a message. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the engine.

The common fault in these tests is that the expected state is also the state that exists when the operation under test does nothing, or does something else. Such a check is green for the wrong reason. I want each of them to start from a state that differs from the expected one, or to look at something that a wrong implementation would really change.

The fuzz test is the clearest case. Every result of Load that is not QOR_LOAD_FAILED increments loaded, yet the comment right below admits that a damaged tag or version makes Load skip the chunk and return its end. A table that was only skipped therefore counts as loaded. If Load refused every damaged table with the right tag and only ever skipped the others, the loop would still end with a positive count, and the bind, apply and save calls would have run on the reader's own tracks.

Take a damaged buffer whose first byte becomes 0x10, so that the tag reads 0x9010 instead of 0x9000, with the length intact. Load returns the end of the chunk, and under the present lines loaded goes up by one although nothing was read. With the new lines the first 32-bit word differs from the seed's, loaded stays where it is, and the saved form of the table has to equal before. A buffer with an intact first word and a changed colour byte still counts, and its tracks have to be unbound.

I decide between the two outcomes from the input, not from the table. Comparing track pointers before and after would also work in practice, but it compares against a controller that a successful load has destroyed. The first word holds tag and version together, and chunk_test::U32At already reads it. A buffer too short for that word should not get this far, because Load needs the chunk header before it can return a positive end. The skipped tables still go through binding, applying, keying and saving as they do today, so no coverage is lost.

For loaded tables I also assert that every variable is null before Rebind runs. The table's contract says that Load replaces the tracks by unbound ones, and this makes the loaded branch prove that a replacement took place. Foreign chunks in a controller slot leave placeholder tracks, and those carry no variable either, so the assertion holds for them as well. A table with a count of zero passes the loop trivially, which is correct.

The clone test compares the address of the variable and then binds the clone to locals straight away. It never applies the clone while it is still bound to the source owner, so the first half of the behaviour rests on an address alone. Applying at time 0 before the binding should write the keyed 5 and 2 into source.halfDistance and source.samples. Both fields start at other values, 10 and 4, so the writes are visible. The 99 marks set afterwards still guard the second half, because they overwrite whatever this first application left.

In the typed value test the distance field starts at 10.0, which is also the maximum of its range. For the typed text 12.3456 the present comparison of halfDistance with 10.0 would hold even if the clamped value were never stored, and only the text shown in the control could reveal the fault. Unreadable text has the same problem: the case expects 10.0, so an exchange that wrongly stored the maximum would pass.

Starting the field at 2.5 separates these outcomes. With 12.3456 the field must move from 2.5 to 10, and with "abc" it must still be 2.5, so the expected value of that case changes from 10.0 to 2.5. I choose 2.5 because it has a single decimal and lies inside the range, so neither rounding to three decimals nor clamping can alter it. I considered a start value in every case of the table, but the distance is probably the only field whose start coincides with an expectation, and one assignment in the test body is easier to read.

Apart from the cleared request flag, the consumed key request is checked only through the message count after a second reading pass. That pass runs at the same animation time as the first. InsertKey replaces a key that is closer than the merge distance, so a key wrongly set again at 7 leaves the count at one, and a fault that sets the key but sends no message goes unseen. Adding only a key count check would not help, because at the same time the count cannot rise.

So the second pass has to run at a different time. With the clock at 9, a request that survives produces a second key beside the one at 7, and the count of 1 fails. Inside the loop I put the time back to 7 afterwards, because the next track's first key is expected at the original time. The bool track, which is handled after the loop, gets the same second reading, and the slider's request gets it at time 4 after its key at 3. AnimationTimeGuard resets the clock and auto-key in its destructor, so these moves do not leak into other tests.

The slider test also expects exchange.lastSlider to be null after the full pass. That member probably starts out null in the scripted exchange, in which case the check holds even if no slider is attached at all. Setting it to the address of the bound slider first means that only a later attachment with a null control can satisfy the check. The last call, which asks for control 1003 alone, then still has to bring the bound slider back.

None of this touches the engine, and the expectations follow from contracts I know of the table and the controller: clones drive the same variable until they are rebound, skipped chunks keep the table, and requests are consumed while reading. The point to verify when running the tests is that the fuzz seed still yields at least one real load. That is very likely, since many bytes of the seed are key values and colours, where damage does no harm to the structure.

@@ -288,6 +288,12 @@
     ASSERT_EQ(clone->GetCount(), 6);
     EXPECT_EQ(clone->Find("Fog Half Distance")->GetVariable().GetAddress(), &source.halfDistance);
 
+    // Not bound anew yet, the clone writes into the source owner, whose fields leave their starting
+    // 10 and 4.
+    clone->ApplyAtTime(0);
+    EXPECT_EQ(source.halfDistance, 5.0);
+    EXPECT_EQ(source.samples, 2);
+
     double halfDistance = -1;
     int32_t samples = -1;
     EXPECT_TRUE(clone->BindVariable("Fog Half Distance", &halfDistance));
@@ -569,10 +575,19 @@
         }
         ASSERT_GT(result, 0);
         ASSERT_LE(result, static_cast<int>(bytes.size()));
-        ++loaded;
-        // A damaged tag or version can make Load skip the chunk and answer its end, so a table
-        // that gets here may still be the reader's own. Damaged names or types can make some
-        // bindings fail, and the calls below have to cope with tracks left unbound.
+        // A damaged tag or version makes Load skip the chunk and answer its end. The table is then
+        // still the reader's own, as it was, and does not count as loaded. The first word of the
+        // chunk holds tag and version, so comparing it with the seed's tells the two apart.
+        if (chunk_test::U32At(bytes, 0) == chunk_test::U32At(seed, 0)) {
+            ++loaded;
+            // Tracks that were really read come back unbound; the reader's own are all bound.
+            for (int i = 0; i < reader.table.GetCount(); ++i)
+                ASSERT_TRUE(reader.table.GetAt(i)->GetVariable().IsNull()) << i;
+        } else {
+            ASSERT_EQ(SaveTableBytes(reader.table), before);
+        }
+        // Damaged names or types can make some bindings fail, and the calls below have to cope
+        // with tracks left unbound.
         reader.Rebind();
         reader.table.ApplyAtTime(3.5);
         reader.table.SetKeysAtCurrentTime();
@@ -679,6 +694,10 @@
 
 TEST_P(TypedValue, IsClampedAndShownAgain) {
     const TypedCase& c = GetParam();
+    // The owner starts the distance at 10, the maximum of its range, which is also what a value
+    // clamped from above gives. 2.5 is no limit and no typed value, so a write that is missing or
+    // wrong shows in the field.
+    owner.halfDistance = 2.5;
     Read(c.id, c.typed);
     switch (c.id) {
     case 1001:
@@ -713,7 +732,7 @@
     testing::Values(TypedCase{"DoubleAboveRange", 1001, "12.3456", 10.0, "10"},
                     TypedCase{"DoubleBelowRange", 1001, "-3", 0.0, "0"},
                     TypedCase{"DoubleInRange", 1001, "5.5", 5.5, nullptr},
-                    TypedCase{"DoubleUnreadableKeepsTheRoundedValue", 1001, "abc", 10.0, nullptr},
+                    TypedCase{"DoubleUnreadableKeepsTheRoundedValue", 1001, "abc", 2.5, nullptr},
                     TypedCase{"FloatAboveRange", 1003, "1.5", 1.0, "1"},
                     TypedCase{"FloatInRange", 1003, "0.125", 0.125, nullptr},
                     // The int range is 0.9 to 10.7, truncated to 0 and 10; the value is always shown again.
@@ -814,9 +833,13 @@
         EXPECT_GE(exchange.shown[c.id], 1) << c.track;
         EXPECT_EQ(AnimationUpdates(), ++messages);
         EXPECT_EQ(LastSender(), "QorAnimatable");
-        // Consumed: a second reading sets no further key.
+        // Consumed: a second reading sets no further key. It runs at another time, because a key
+        // set again at 7 would replace the first one and leave the count as it is.
+        QorAnimationTime::Get().SetCurrentTime(9);
         Read(c.id, c.typed);
+        EXPECT_EQ(track->GetKeyCount(), 1) << c.track;
         EXPECT_EQ(AnimationUpdates(), messages);
+        QorAnimationTime::Get().SetCurrentTime(7);
     }
 
     owner.Track("Visible")->RequestKeyOnChange();
@@ -828,6 +851,11 @@
     ASSERT_EQ(owner.Track("Visible")->GetKeyCount(), 1);
     EXPECT_EQ(owner.Track("Visible")->GetKey(0)->GetValue(), 1.0);
     EXPECT_EQ(AnimationUpdates(), ++messages);
+    // The request of a check is consumed in the same way.
+    QorAnimationTime::Get().SetCurrentTime(9);
+    Read(1007, "");
+    EXPECT_EQ(owner.Track("Visible")->GetKeyCount(), 1);
+    EXPECT_EQ(AnimationUpdates(), messages);
 }
 
 TEST_F(Exchange, KeyRequestedByTheSliderIsSetWhenReading) {
@@ -839,6 +867,8 @@
     owner.backgroundRed = 0.75f;
     track->RequestKeyOnExchange();
     exchange.texts[1003] = "0.75";
+    // Not null before the pass, so that only an attached null control can make it null.
+    exchange.lastSlider = &slider;
     exchange.SetReading(true);
     owner.table.DoDataExchange(exchange);
     EXPECT_EQ(exchange.lastSlider, nullptr); // the last slider attached is another track's, unbound
@@ -846,6 +876,13 @@
     EXPECT_EQ(track->GetKey(0)->GetTime(), 3.0f);
     EXPECT_EQ(track->GetKey(0)->GetValue(), 0.75);
     EXPECT_EQ(track->GetFlags(), 0u);
+    EXPECT_EQ(AnimationUpdates(), 1);
+
+    // Consumed: a second reading sets no further key. At time 4 a key would stand beside the one at
+    // 3 instead of replacing it, so the count would show it.
+    QorAnimationTime::Get().SetCurrentTime(4);
+    owner.table.DoDataExchange(exchange);
+    EXPECT_EQ(track->GetKeyCount(), 1);
     EXPECT_EQ(AnimationUpdates(), 1);
 
     exchange.SetReading(false);
